A remote config server file can describe what the server holds and how fetches end, but not what the player already has from an earlier run. A run with `"fetch": "failed"` can therefore only show the in-app defaults, although a returning player normally still has the values activated last time. Let the file carry an optional `"active"` object, in the same form as `"values"`, whose entries are the active values as soon as the file loads. A malformed one must be rejected with a reason. A file without it must leave the active values alone.

`LoadServerFile` fills three locals, `values`, `outcome` and `throttle`, and stores them in `s.server`, `s.outcome` and `s.throttleSeconds`. None of these is the active set. The comment at the top of the file says that values reach active through a successful `FetchAsync` followed by `Activate`, and that `GetValue` reads active before defaults. A file whose fetch outcome is a failure therefore has no way to put anything ahead of the defaults.

That leaves out an ordinary situation. A player who ran the game yesterday and starts it offline today has a failed fetch, yet still has yesterday's activated values. The remote config manager starts a fetch, activates and then copies values read through `GetValue`, so what it reads after a failed fetch matters. I want a file to be able to describe that player, not just one who has never had a successful fetch.

The smallest fitting addition is a member called `"active"`, because that is the name the state already uses. Running a successful fetch and an activation during the load would also fill the set, but it would touch the fetch count and the fetch info, and the run would no longer look like one whose fetch failed. Writing to `s.active` directly avoids that: the fetch info keeps describing this run's fetches only.

The new member needs the same checks as `"values"`: it has to be an object, a null entry is refused because `ValueText` would turn it into the text "null", and everything else goes through `ValueText`. Two copies of that loop could drift apart, so I move it into a helper, `ReadValues`, which takes the member's name for the message. For `"values"` both error texts stay exactly as they are. The null message names the key but not the member, so a key that appears in both objects is slightly ambiguous there; I accept that in order to keep the existing text.

Leaving the member out must differ from giving an empty object. Today a member left out takes a starting value, which is right for the server side because the file describes the whole server. Doing the same for the active set would make an existing file wipe active values when it is loaded in the middle of a run, and the load does not do that now. I hold the new set in an optional: nullopt leaves `s.active` untouched, while `{}` engages it and empties the set. The comment about members left out has to name this exception.

Take `{"fetch": "failed", "active": {"free_inter_type": "2"}}`. Under the present lines no branch here reads `"active"`, and the store at the end never assigns `s.active`, so the value "2" cannot become active; a member without a branch is probably reported as an error further down, which still has to be checked. Under the new lines the load stores the failed outcome and sets `s.active` to that one entry, so `GetValue("free_inter_type")` gives "2" even if the defaults hold another value.

For a second input, take `{"active": {"level": 5, "ads": true}}`. `ValueText` makes these "5" and "true", the same texts they would have under `"values"`. With `{"active": [1]}` the load returns false, and the error is the path followed by `: "active" must be an object of key to value`. With `{"active": {"level": null}}` it also returns false, naming "level".

Atomicity carries over without extra work. The new set is gathered in a local like the others and moved into the state after the loop, under the same lock. A file with a good `"active"` and a bad `"fetch"` therefore changes nothing, and a worker thread cannot observe the new server values with the old active ones.

A set that was fetched but not yet activated stays in `s.fetched`. The load leaves it alone today, and clearing it would be a separate decision. A later `Activate` can then replace the active values given by the file, which matches the normal order of events. The comments on the `active` member and at the top of the file should say that the set now has a second source.

Tests should pin down that a file with a failed fetch and an `"active"` entry yields that entry rather than the default, and that a successful fetch followed by `Activate` replaces it. They should also cover a file without the member keeping what was active, an empty object clearing it, and both malformed forms leaving the earlier active values in place. Existing assertions about `"values"` should hold unchanged, since its checks and texts are the same.

@@ -2,8 +2,9 @@
  * Plays a remote configuration server: values move from server to fetched by a successful
  * FetchAsync, then to active by Activate, and GetValue reads active before defaults. The server
  * side comes from LoadServerFile or SetServerValues, and until one of them succeeds each fetch
- * fails. All of it lives in one RemoteConfigState guarded by Lock(), because the fetch does its
- * work on a worker thread.
+ * fails. LoadServerFile can also set the active values, as if an earlier run had activated them.
+ * All of it lives in one RemoteConfigState guarded by Lock(), because the fetch does its work on a
+ * worker thread.
  */
 #include "platform/services/FirebaseRemoteConfig.h"
 
@@ -29,6 +30,8 @@
     // Holds a fetched set until Activate takes it; nullopt means nothing is waiting, which differs
     // from an empty set.
     std::optional<std::map<std::string, std::string>> fetched;
+    // Set by Activate, or by a server file with an "active" member: what the player still has from
+    // an earlier run, whatever becomes of this run's fetches.
     std::map<std::string, std::string> active;
     RemoteConfigInfo info;
     int fetchCount = 0;
@@ -47,6 +50,25 @@
     // so 5 gives "5" and true gives "true".
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// Reads an object of key to value into `values`; false with the reason in `error` when `object` is
+// no object or holds a null. `member` is the name it has in the file at `path`.
+bool ReadValues(const std::string& path, const std::string& member, const nlohmann::json& object,
+                std::map<std::string, std::string>& values, std::string& error) {
+    if (!object.is_object()) {
+        error = path + ": \"" + member + "\" must be an object of key to value";
+        return false;
+    }
+    for (const auto& [key, value] : object.items()) {
+        // Refused because ValueText would otherwise turn it into the text "null".
+        if (value.is_null()) {
+            error = path + ": the value of \"" + key + "\" is null";
+            return false;
+        }
+        values[key] = ValueText(value);
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<RemoteFetchOutcome> ParseRemoteFetchOutcome(const std::string& text) {
@@ -72,24 +94,18 @@
     }
     // Everything is gathered in locals and stored only after the whole file has passed, so a
     // rejected file leaves the earlier state intact. A member left out takes these starting
-    // values, replacing what a setter chose before.
+    // values, replacing what a setter chose before; only "active" differs.
     std::map<std::string, std::string> values;
     RemoteFetchOutcome outcome = RemoteFetchOutcome::Success;
     double throttle = 3600;
+    // nullopt when the file has no "active" member; the active values then stay as they are.
+    std::optional<std::map<std::string, std::string>> active;
     for (const auto& [member, value] : json.items()) {
         if (member == "values") {
-            if (!value.is_object()) {
-                error = path + ": \"values\" must be an object of key to value";
-                return false;
-            }
-            for (const auto& [key, v] : value.items()) {
-                // Refused because ValueText would otherwise turn it into the text "null".
-                if (v.is_null()) {
-                    error = path + ": the value of \"" + key + "\" is null";
-                    return false;
-                }
-                values[key] = ValueText(v);
-            }
+            if (!ReadValues(path, member, value, values, error)) return false;
+        } else if (member == "active") {
+            // Engaged by an empty object too, which says that nothing is active.
+            if (!ReadValues(path, member, value, active.emplace(), error)) return false;
         } else if (member == "fetch") {
             // A value that is not a string takes the same error path as an unknown word.
             auto parsed = value.is_string() ? ParseRemoteFetchOutcome(value.get<std::string>()) : std::nullopt;
@@ -118,6 +134,8 @@
     s.server = std::move(values);
     s.outcome = outcome;
     s.throttleSeconds = throttle;
+    // A set still waiting in s.fetched is left there, so a later Activate can replace these values.
+    if (active) s.active = std::move(*active);
     return true;
 }
 
